The output table test misses several ways a conversion can spoil its output. The existing file it prepares holds only four bytes, so a tool that overwrites it without cutting it goes unnoticed. Standard output is tried only as a pipe, and no output is named in a folder that does not exist. The checks on an existing node look at its type, not at whether it is still the same node.

Please cover a longer existing file, standard output sent to a regular file, and a missing folder, and make a failed conversion prove that the node already there is the same one.

The test crosses each kind of output with four outcomes and three paths through the tool, and its promise is that a failure leaves what was there as it was. I want the table to test that promise where it is weak at present. The weakness lies in the states it prepares and in what it compares afterwards, not in the tool, so everything I need belongs in this test.

The first gap is the old file. For `kExisting` the test writes `old`, which is the four bytes of "old" and a newline, and after a success it expects the file to equal `expected`. The outputs here are a G.721 stream, a TIFF and a PDF, all longer than four bytes. A tool that opened the file and wrote from the start without emptying it would cover all the old bytes, and the comparison would still hold.

Take an output of 40000 bytes as an example. Under the present lines, writing it over the four old bytes without truncation gives exactly 40000 correct bytes, and the check passes. If the old file holds 65536 bytes, the same faulty write leaves 25536 old bytes at the end. The file is then 65536 bytes long instead of 40000, and `EXPECT_EQ(ReadBytes(out), expected)` fails as it should.

The number 65536 is not arbitrary. The test already asserts that the reference output is below 65536 bytes, because the FIFO's reader takes everything in one read at the end. An old file of exactly 65536 bytes is therefore always longer than the output. I extend the message of that assertion, so that whoever enlarges the sample learns that two things depend on the bound.

I keep the short file as its own kind instead of just making `old` longer. A short old file and a long one fail in different ways, and the short one is an existing case that should not disappear. The new kind, `kLonger`, shares the preparation and the content check of `kExisting`, so it costs one label in each switch and a choice of value for `old`.

The second gap is standard output. `kStdout` reads the tool's output through a pipe, yet redirecting it to a file is at least as common in a shell. The harness already supports this through `PipeSetup::stdoutFile`, which it opens with `O_WRONLY` and neither creates nor empties. The test therefore has to create the file first, and I create it empty, as a shell redirection would leave it.

The expectations for that file are those of the pipe. A success gives the reference bytes, and a failure gives nothing, except that the pump's failure midway leaves the 2 * 16384 bytes it had already written. I let the new kind run through the same branch and only change where `got` comes from. When `stdoutFile` is set, the harness leaves `r.out` empty, so the bytes have to be read from the file itself.

The third gap is a name in a folder that does not exist. Such a run can never succeed, so I count it among the refused kinds beside the directory and the read-only file. It must exit with 2 and print one line that starts with "tavik: ". The comparison of the folder's names would already reveal a folder that the tool had made, but I also check for it directly, because that failure message is easier to read.

I do not assert the system's wording for the missing folder. The present branch pins "Is a directory" and "Permission denied" for the two existing refusals, and I have nothing equally firm for this third one. So I exclude the new kind from that branch instead of letting it fall through to "Permission denied", which would be the wrong text to expect. When the input is missing as well, the input's message is still required, just as it is for the other refused kinds.

The last gap is identity. The present checks call `lstat` after the run and look at the type bits, plus the permission bits for the read-only file. Suppose a FIFO has inode 4100 and a failed run removes it and makes another with inode 4101. `S_ISFIFO` is true for both, so the present lines accept the change. Comparing `st_ino` with the value taken before the run gives 4101 against 4100, and the test fails.

I therefore take one `lstat` before the run and one after it, both on the same path. For most kinds that path is `out`. For standard output `out` is "-", so the path is the prepared file instead, which does not exist for the pipe. I also assert that a node stands there before the run exactly for the kinds that should have one. Otherwise a preparation that failed silently would switch the new comparison off without a sign.

The comparison cannot apply everywhere. A success on an existing file may legitimately put a new file in its place by renaming a temporary one over it, so the inode may change there, and only the content and the type are checked. In every other case with a node, device, inode and mode must be equal. This includes a successful write into a FIFO, a device, /dev/null or a redirected file, where the node should only be written to.

An inode number is not perfect proof, because a file system may give a freed number to the next file it creates. That weakens the check for a file that is deleted and then created again. It does not weaken it for a temporary file renamed over the old one, since both exist at the same moment. For the FIFO, the test's own open descriptor keeps the old inode alive. The content and type checks stay beside the new one, so nothing is lost where a number happens to be reused.

With the second `lstat` done in one place, the calls inside the final switch become redundant, and the switch can use the `st` that is already filled in. The checks for a regular file, for mode 0444, for a character device and for a FIFO all remain. The list of kinds, the array of their names and the opening comment also have to change together, because `NameOf` indexes that array by the enum's value and a wrong order would mislabel the cases.

@@ -1,10 +1,13 @@
-// Every kind of output the tool can be given (a new name, an existing
-// file, a read-only one, a directory, /dev/null, a FIFO, a character
-// device, standard output) against every outcome of a conversion (success,
-// a failure before anything is written, a failure after part of the output
-// was written), through the tool's own pump and through a library call
-// that writes a file by name: a failure exits with 2 and leaves what was
-// there as it was, no partial file and no temporary one, no node removed.
+// Every kind of output the tool can be given (a new name, a name in a
+// folder that does not exist, an existing file shorter or longer than the
+// output, a read-only one, a directory, /dev/null, a FIFO, a character
+// device, standard output to a pipe or to a file) against every outcome of
+// a conversion (success, a failure before anything is written, a failure
+// after part of the output was written), through the tool's own pump and
+// through a library call that writes a file by name: a failure exits with 2
+// and leaves what was there as it was, no partial file and no temporary
+// one, no node removed or replaced. (What the pump had sent to a FIFO or to
+// standard output before the failure stays sent.)
 // Also the direct fax paths' own outputs: a BMP's TIFF of exactly its
 // bytes, and no TIFF (or fax blocks) made of a file of no page.
 #include <fcntl.h>
@@ -42,7 +45,19 @@
     return a;
 }
 
-enum class Kind { kNew, kExisting, kReadOnly, kDirectory, kDevNull, kFifo, kDevice, kStdout };
+enum class Kind {
+    kNew,
+    kNoFolder,  // a name in a folder that does not exist
+    kExisting,  // a file shorter than the output
+    kLonger,    // a file longer than the output
+    kReadOnly,
+    kDirectory,
+    kDevNull,
+    kFifo,
+    kDevice,
+    kStdout,      // standard output, a pipe
+    kStdoutFile,  // standard output, a regular file
+};
 enum class Outcome {
     kSuccess,
     kNoInput,      // the input cannot be opened
@@ -62,8 +77,8 @@
 };
 
 std::string NameOf(const KindCase& c) {
-    static const char* const kinds[] = {"New",     "Existing", "ReadOnly", "Directory",
-                                        "DevNull", "Fifo",     "Device",   "Stdout"};
+    static const char* const kinds[] = {"New",     "NoFolder", "Existing", "Longer", "ReadOnly",  "Directory",
+                                        "DevNull", "Fifo",     "Device",   "Stdout", "StdoutFile"};
     static const char* const outcomes[] = {"Success", "NoInput", "FailsAtOnce", "FailsMidway"};
     static const char* const paths[] = {"Pumped", "Direct", "Picture"};
     return std::string(kinds[static_cast<int>(c.kind)]) + outcomes[static_cast<int>(c.outcome)] +
@@ -147,15 +162,21 @@
         Ok(command(At("reference")));
         expected = ReadBytes(At("reference"));
         fs::remove(At("reference"));
-        ASSERT_LT(expected.size(), 65536u) << "the FIFO's reader takes it all at the end";
-    }
-
-    const Bytes old = {'o', 'l', 'd', '\n'};
+        ASSERT_LT(expected.size(), 65536u)
+            << "the FIFO's reader takes it all at the end, and the longer old file is longer than it";
+    }
+
+    // An output written over the longer file without cutting it shows its end.
+    const Bytes old = c.kind == Kind::kLonger ? Bytes(65536, 'o') : Bytes{'o', 'l', 'd', '\n'};
     std::string out = At("out");
     switch (c.kind) {
         case Kind::kNew:
             break;
+        case Kind::kNoFolder:
+            out = At("none/out");
+            break;
         case Kind::kExisting:
+        case Kind::kLonger:
             WriteBytes(out, old);
             break;
         case Kind::kReadOnly:
@@ -176,6 +197,10 @@
             ASSERT_EQ(mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
             break;
         case Kind::kStdout:
+            out = "-";
+            break;
+        case Kind::kStdoutFile:  // made empty, as a shell's redirection leaves it
+            WriteBytes(At("out"), {});
             out = "-";
             break;
     }
@@ -185,6 +210,11 @@
         ASSERT_GE(fifo, 0);
     }
     const std::set<std::string> before = Names(dir_.string());
+    // The node at the output's name, or behind standard output, before the run.
+    const std::string node = out == "-" ? At("out") : out;
+    struct stat was {};
+    const bool stood = lstat(node.c_str(), &was) == 0;
+    ASSERT_EQ(stood, c.kind != Kind::kNew && c.kind != Kind::kNoFolder && c.kind != Kind::kStdout);
 
     // Root may write any file, so a read-only one is given to the user
     // nobody (whom the folder lets create a temporary file and rename it).
@@ -194,8 +224,9 @@
         fs::permissions(dir_, fs::perms::all);
         fs::permissions(At("tmp"), fs::perms::all);
     }
+    if (c.kind == Kind::kStdoutFile) setup.stdoutFile = node;
     const Piped r = RunPiped(command(out), setup, At(".stderr"));
-    const bool refused = c.kind == Kind::kDirectory || c.kind == Kind::kReadOnly;
+    const bool refused = c.kind == Kind::kNoFolder || c.kind == Kind::kDirectory || c.kind == Kind::kReadOnly;
     const bool fails = !success || refused;
     EXPECT_EQ(r.status, fails ? 2 : 0) << r.err;
     if (fails) {
@@ -207,7 +238,7 @@
     if (c.outcome == Outcome::kNoInput) {
         EXPECT_NE(r.err.find(pumped ? "missing.iff: No such file" : "missing.fax: No such file"), std::string::npos)
             << r.err;
-    } else if (refused && c.outcome == Outcome::kSuccess) {
+    } else if (refused && c.kind != Kind::kNoFolder && c.outcome == Outcome::kSuccess) {
         // (A bad input is refused first: its data is checked before any
         // output is made.)
         EXPECT_NE(r.err.find(c.kind == Kind::kDirectory ? "Is a directory" : "Permission denied"), std::string::npos)
@@ -221,17 +252,31 @@
     EXPECT_EQ(Names(dir_.string()), after);
     EXPECT_TRUE(fs::is_empty(At("tmp")));
 
+    // A node that stood there is still the same one, not another of its type.
+    // (A success may put a new file in the place of an existing one.)
     struct stat st {};
+    if (stood) {
+        ASSERT_EQ(lstat(node.c_str(), &st), 0) << "the node is gone";
+        const bool replaceable = c.kind == Kind::kExisting || c.kind == Kind::kLonger;
+        if (fails || !replaceable) {
+            EXPECT_EQ(st.st_dev, was.st_dev);
+            EXPECT_EQ(st.st_ino, was.st_ino) << "the node was replaced";
+            EXPECT_EQ(st.st_mode, was.st_mode);
+        }
+    }
     switch (c.kind) {
         case Kind::kNew:
             if (!fails) {
                 EXPECT_EQ(ReadBytes(out), expected);
             }
             break;
+        case Kind::kNoFolder:
+            EXPECT_FALSE(fs::exists(At("none"))) << "the folder was made";
+            break;
         case Kind::kExisting:
+        case Kind::kLonger:
         case Kind::kReadOnly:
             EXPECT_EQ(ReadBytes(out), fails ? old : expected);
-            ASSERT_EQ(lstat(out.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             if (c.kind == Kind::kReadOnly) {
                 EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -243,19 +288,19 @@
             EXPECT_EQ(ReadBytes(At("out/inside")), old);
             break;
         case Kind::kDevNull:
-            ASSERT_EQ(lstat("/dev/null", &st), 0);
             EXPECT_TRUE(S_ISCHR(st.st_mode));
             break;
         case Kind::kFifo:
         case Kind::kDevice:
-        case Kind::kStdout: {
-            if (c.kind != Kind::kStdout) {
-                ASSERT_EQ(lstat(out.c_str(), &st), 0) << "the node is gone";
-                EXPECT_TRUE(c.kind == Kind::kFifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode));
+        case Kind::kStdout:
+        case Kind::kStdoutFile: {
+            if (c.kind == Kind::kDevice) {
+                EXPECT_TRUE(S_ISCHR(st.st_mode));
+                break;
             }
-            if (c.kind == Kind::kDevice) break;
-            Bytes got = r.out;
+            Bytes got = c.kind == Kind::kStdoutFile ? ReadBytes(node) : r.out;
             if (c.kind == Kind::kFifo) {
+                EXPECT_TRUE(S_ISFIFO(st.st_mode));
                 got.resize(65536);
                 const ssize_t n = read(fifo, got.data(), got.size());
                 close(fifo);
@@ -278,8 +323,8 @@
 
 std::vector<KindCase> AllKindCases() {
     std::vector<KindCase> cases;
-    for (Kind k : {Kind::kNew, Kind::kExisting, Kind::kReadOnly, Kind::kDirectory, Kind::kDevNull, Kind::kFifo,
-                   Kind::kDevice, Kind::kStdout}) {
+    for (Kind k : {Kind::kNew, Kind::kNoFolder, Kind::kExisting, Kind::kLonger, Kind::kReadOnly, Kind::kDirectory,
+                   Kind::kDevNull, Kind::kFifo, Kind::kDevice, Kind::kStdout, Kind::kStdoutFile}) {
         for (Outcome o : {Outcome::kSuccess, Outcome::kNoInput, Outcome::kFailsAtOnce, Outcome::kFailsMidway}) {
             for (Path p : {Path::kPumped, Path::kDirect, Path::kPicture}) cases.push_back({k, o, p});
         }
